When the provider's list changes, the cards of the invisible services lose track of their services. If the list keeps its length, a focused button can silently start acting for another service. If the length changes, every card is deleted and the keyboard focus goes with it. A service that is still listed should keep its own card, and so the focus on that card's buttons, when other services arrive, leave or change places. A service that has left should lose its card, and Tab should follow the order of the column.

The block in refresh() that maintains the cards looks at one thing only, namely whether cards_.size() differs from services.size(). If the sizes differ, it deletes every frame, clears both vectors and builds all the cards again. If they are equal, it touches no card, and the loop after it hands services[i] to cards_[i]. A card therefore belongs to a position in the column and not to a service.

Suppose the cards show A, B, C and the keyboard focus is on a button of the third card. The list becomes A, C, D. Both sizes are 3, so no card is rebuilt. The second card is refreshed with C and the third with D. The focus has not moved on the screen, but the button beneath it now acts for D instead of C. The card's buttons connect or disconnect a service, so a key press meant for C can start or stop D.

The other branch fails in a different way. With A, B on screen and the focus on B, the arrival of C makes the sizes 2 and 3. Both old frames are deleted, including the one that holds the focused button, although A and B are still listed. The comment there says the cards are kept so that the focus stays on its button, but that promise holds only while the length does.

The cause is the same in both cases, so I want the id to decide which card a service gets. refresh() first compares the ids of the cards with the ids of the services, in order and including the length. When they agree, which is the case for a plain status or language redraw, nothing is rearranged. Otherwise each service takes the old card that shows its id, together with the frame at the same index, and only a service without such a card gets a new one. Whatever is left over belongs to services that are gone, and those frames are deleted.

With the first example, A and C keep their cards, D gets a new one and B's is deleted. C's card moves from third to second place, and a focused button on it still acts for C. With the second example, the cards of A and B are the same objects as before and C's card is appended after them.

I considered rebuilding whenever an id differs and then giving the focus back to the matching button. That would mean recording which button of which card was focused, finding its counterpart on a fresh card and focusing it at a moment when the new card may not be shown yet. Keeping the widget avoids all of that, because taking a frame out of a layout and adding it again under the same parent leaves its focus alone. It also keeps a pointer obtained from cardFor() usable while its service stays listed.

Reusing cards brings in one problem that a full rebuild does not have, namely the tab order. A new card joins the window's focus chain at the end, even when it stands first in the column. If X is put in front of A and B, Tab would visit A, B and then X. So after the cards are arranged, I link the focusable widgets of the frames with QWidget::setTabOrder(), frame by frame. I find them by walking the focus chain from each frame, which preserves the order inside a card without assuming which buttons it has. They have to be collected before they are linked, since setTabOrder() alters the chain being walked.

There are a few edge cases. An old card is removed from the candidates once it is taken, so two entries with the same id would get two cards. An empty list leaves every old card unclaimed, and all the frames are deleted. New frames still start at the width of 300, so fitCards() must still run after the arrangement. When the focused card's own service leaves the list, its button is deleted and Qt decides where the focus goes, as it already does after a rebuild.

A holder of a card pointer can notice one difference. When a service is replaced and the length stays the same, its card is now deleted, whereas today it survives and shows the replacement. The comment on cardFor() has to state the new lifetime, and the comment about matching by position becomes false. The remark in connectOrDisconnect() about a rebuild should speak of the card's removal; taking the service by value remains right for the same reason. The page's call to setErrorText() needs no change.

A test should take cardFor() for C, change the list from A, B, C to A, C, D, and expect the same pointer for C at index 1 of cards() and no card for B. A second should go from A, B to X, A, B, check that the cards of A and B are unchanged objects, and follow the focus chain to see X's buttons come before A's. A third should focus a button, add a service and expect the focus to remain there.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "components/kit/DVCard.h"
 #include "components/kit/DVLoadingIcon.h"
@@ -39,6 +42,28 @@
 // width; the two must agree or the cards no longer fit the column.
 constexpr int kListMargin = 24;
 constexpr int kSpinnerSize = 50;
+
+// Makes Tab go through the frames from first to last, leaving the order within each frame. A new
+// card joins the window's focus chain at its end, wherever it stands in the column.
+void orderTabStops(const std::vector<QWidget*>& frames) {
+    QWidget* previous = nullptr;
+    for (QWidget* frame : frames) {
+        // Collected first, because setTabOrder() changes the chain that is walked here.
+        std::vector<QWidget*> stops;
+        for (QWidget* widget = frame->nextInFocusChain(); widget != frame;
+             widget = widget->nextInFocusChain()) {
+            if (widget->focusPolicy() != Qt::NoFocus && frame->isAncestorOf(widget)) {
+                stops.push_back(widget);
+            }
+        }
+        for (QWidget* stop : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,8 +159,8 @@
     return pages_->currentWidget() == errorLabel_;
 }
 
-// Null when no card shows that id. The pointer holds only until the list changes its length,
-// because refresh() then deletes and rebuilds the cards.
+// Null when no card shows that id. The pointer holds while the service stays in the list;
+// refresh() deletes the card of a service that has left it.
 ServiceCard* InvisibleServicesLeft::cardFor(const std::string& serviceId) const {
     for (ServiceCard* card : cards_) {
         if (card->service().id == serviceId) {
@@ -163,16 +188,16 @@
     pages_->setCurrentWidget(scroll_);
 
     const auto& services = provider().services();
-    // The cards stay when the list keeps its length, so the keyboard focus stays on its button
-    // through every redraw.
-    if (cards_.size() != services.size()) {
-        // Deleting a frame also takes it out of the column's layout. The cards are not deleted one
-        // by one: each was handed to its frame.
-        for (QWidget* frame : frames_) {
-            delete frame;
-        }
-        frames_.clear();
-        cards_.clear();
+    const bool sameServices =
+        std::equal(cards_.begin(), cards_.end(), services.begin(), services.end(),
+                   [](const ServiceCard* card, const models::DrevikTenantAccess& service) {
+                       return card->service().id == service.id;
+                   });
+    // A service that is still listed keeps its card, so the keyboard focus stays on its button
+    // through every redraw and every change of the list.
+    if (!sameServices) {
+        std::vector<ServiceCard*> oldCards = std::exchange(cards_, {});
+        std::vector<QWidget*> oldFrames = std::exchange(frames_, {});
         const ServiceCard::Actions actions{
             .connectOrDisconnect =
                 [this](const models::DrevikTenantAccess& service) { connectOrDisconnect(service); },
@@ -182,18 +207,36 @@
                     showServiceInfoDialog(this, service, context_.locale().translations());
                 },
         };
-        for (std::size_t i = 0; i < services.size(); ++i) {
-            auto* card = new ServiceCard(actions);
-            auto* frame = new components::DVCard(card, 300);
-            cardColumn_->addWidget(frame);
-            frames_.push_back(frame);
-            cards_.push_back(card);
-        }
-        // New frames start at the fixed width of 300, and no resize event need follow a rebuild.
+        for (const auto& service : services) {
+            const auto kept =
+                std::find_if(oldCards.begin(), oldCards.end(), [&service](const ServiceCard* card) {
+                    return card->service().id == service.id;
+                });
+            if (kept != oldCards.end()) {
+                const auto frame = oldFrames.begin() + (kept - oldCards.begin());
+                cards_.push_back(*kept);
+                frames_.push_back(*frame);
+                oldCards.erase(kept);
+                oldFrames.erase(frame);
+            } else {
+                cards_.push_back(new ServiceCard(actions));
+                frames_.push_back(new components::DVCard(cards_.back(), 300));
+            }
+            // A kept frame moves to its new place; the removal does nothing for a new one.
+            cardColumn_->removeWidget(frames_.back());
+            cardColumn_->addWidget(frames_.back());
+        }
+        // What is left belongs to services no longer listed. Deleting a frame also takes it out of
+        // the column's layout, and deletes the card that was handed to it.
+        for (QWidget* frame : oldFrames) {
+            delete frame;
+        }
+        orderTabStops(frames_);
+        // New frames start at the fixed width of 300, and no resize event need follow.
         fitCards();
     }
-    // Both lists have the same length here. Cards are matched by position, not by id: when A, B, C
-    // becomes A, C, D, no card is rebuilt, the second now shows C and the third D.
+    // Both lists have the same length and order here: when A, B, C becomes A, C, D, the cards of A
+    // and C were kept, B's was deleted and D's is new.
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto& service = services[i];
         cards_[i]->refresh(service, provider().statusOf(service.id),
@@ -221,7 +264,7 @@
 void InvisibleServicesLeft::connectOrDisconnect(const models::DrevikTenantAccess& service) {
     // The lambda captures nothing, because the closure is gone while the coroutine still waits;
     // parameters live on in the coroutine's frame. The service is taken by value, so a redraw or
-    // rebuild of the cards meanwhile cannot change it. The panel itself isn't used after the wait,
+    // removal of its card meanwhile cannot change it. The panel itself isn't used after the wait,
     // but the provider and the context must outlive it.
     runtime::runDetached(
         [](providers::InvisibleServiceProvider& provider, providers::AppContext& context,
